When the desktop session is restored, the session manager starts the program again as a bare program name with a session id. The files and folders the user had started it with are missing, so the window comes back empty. The toolkit's options for window name, title, geometry and layout direction are lost too, and a program started by a relative path may not be found at all. A restored program should get these back, provided its own arguments were files and folders only. An argument of any other kind belongs to that one start, and none of the program's own arguments should then be repeated.

CommitData is the present answer to a session that is about to end. It asks the program through QueryEndSession and cancels or releases the session manager, but it does nothing about how the program is started again. EnsureApp connects commitDataRequest and leaves saveStateRequest alone, so the restart command stays the one the toolkit fills in by default.

Qt documents that default as the program name followed by "-session" and an id. The name is argv[0], which TakeToolkitArguments puts first into taken. The program's own arguments go the other way: the loop compacts them into argv[kept++] and keeps no copy. When the session manager asks for a restart command, nothing on the toolkit's side knows that a file was on the command line.

Take a program started in /home/user/lists as "./tool prices.txt -title Prices", with "117f" as the session id. Under the present lines, argv keeps "./tool" and "prices.txt", and taken holds "./tool", "-title" and "Prices". The restart command is "./tool", "-session", "117f". The next start has no file and no title, and "./tool" only resolves if the session manager happens to start it in the same folder.

The restarted program already copes with a longer command. "session" stands in kToolkitOptionsWithValue, so "-session" and its id are taken out before the program reads its command line, and what follows keeps its order. The program's header promises exactly that, so that no id is opened as a file or folder. I therefore only have to supply the missing part of the command; the reading side stays as it is.

The facts have to be recorded in TakeToolkitArguments, because it sees argv whole and probably runs before anything changes the working directory. A relative name means something only in the folder of this start, so I resolve it there with std::filesystem::absolute. Resolving it when the session ends would use whatever folder the program is in by then, and a file dialog or a command may have moved it.

Repeating the whole command line would be the simplest rule, but it is wrong for arguments that order something once, such as an import or an update step. The toolkit layer cannot tell which of the program's options are harmless to repeat. What it can tell is whether an argument names an existing file or folder. If one argument does not, or starts with a dash, pathsOnly becomes false and none of the program's own arguments is repeated. A path next to an unknown option may be that option's value, and passing it alone would change its meaning.

Files are checked again when the command is built. One that has been deleted during the session is left out, since a restored window should not begin with a complaint about it. The remaining files still go in, in their original order. I also leave out a path whose bytes do not survive the conversion to QString and back, because the session manager would be handed the name of a different file.

The program name needs narrower treatment. A name without a slash is looked up in PATH, and that works at the next start as well as at this one. An absolute name is already right. Only a relative path such as "./tool" is replaced in the command. ToolkitArguments still reports argv[0] as it was given, because taken itself does not change.

Of the toolkit's own options, I keep only those that name or shape the windows: "name", "title", "geometry", their "qwindow" spellings and "reverse". "session" and "smkey" must not come back, since the toolkit writes a fresh id. "display", "visual" and "platform" describe the desktop of this session and could be wrong in the next. Options whose value may be a file, such as "stylesheet", also stay out, because a relative value would need resolving and a style name could be mistaken for a path.

Both signals matter. As far as I know, a session manager may ask for a commit, for the state, or for both, depending on the kind of save. CommitData therefore sets the command first, before QueryEndSession can close the program. The new saveStateRequest connection covers a save that does not end the session.

Being asked twice must not append the same arguments twice. KeepRestartCommand remembers the toolkit's command and the one it last wrote. If the manager still holds the latter, the new command is built again from the toolkit's own. That is sturdier than searching the command for existing entries, because a file may vanish between the two requests and the user may have named the same file twice on purpose.

With the example from above, the new lines give "/home/user/lists/./tool", "-session", "117f", "-title", "Prices", "/home/user/lists/prices.txt". The "/./" stays because absolute does not normalise, and I do not normalise either: collapsing ".." textually can point elsewhere when a symbolic link is involved. If "--import" had stood before prices.txt, the command would end after "Prices" and the file would not be repeated.

If the manager's command is empty, RestartCommand returns it unchanged, because a list of files without a program is useless. If TakeToolkitArguments was never called, the record is empty and the toolkit's command passes through untouched. A call with argc at zero clears an older record along with taken. The filesystem calls take a std::error_code, so a removed working folder gives an empty name and raises no exception inside a signal handler.

A test should pin that argc, argv and ToolkitArguments give the same values as today for a mixed command line, since that is the part callers rely on. For the command itself, I would check a relative file, an unknown option beside a file, a file deleted before the save, and two requests in a row. A session manager is hard to provide offscreen, which is why RestartCommand takes and returns a plain QStringList. The user may have opened another file since the start; the restored program still shows the one it was started with, just as the same command typed again would.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <unordered_map>
 #include <unistd.h>
 #include <dlfcn.h>
@@ -264,9 +265,81 @@
     }
 };
 
+// What this start was given, for the session manager's next one. That one may run in another
+// folder: relative names are resolved while the program is still in the folder it was
+// started in.
+struct StartedWith {
+    std::string program;              // the absolute name of a program started by a relative path
+    std::vector<std::string> options; // the toolkit's options that the next start gets again
+    std::vector<std::string> paths;   // the files and folders among the program's own arguments
+    bool pathsOnly = true;            // the program's own arguments are files and folders only
+};
+StartedWith g_startedWith;
+
+// The absolute name of a file or folder that is there, else empty.
+std::string ExistingPath(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error || !std::filesystem::exists(path, error)) return {};
+    return path.string();
+}
+
+void NoteProgram(const std::string& name) {
+    // A name without a folder is looked up in PATH, at the next start as at this one.
+    if (name.find('/') == std::string::npos || name[0] == '/') return;
+    g_startedWith.program = ExistingPath(name);
+}
+
+void NoteArgument(const char* argument) {
+    const std::string name(argument ? argument : "");
+    // With a dash in front it is an option, even beside a file of that name.
+    const std::string path = name.rfind('-', 0) == 0 ? std::string() : ExistingPath(name);
+    if (path.empty())
+        g_startedWith.pathsOnly = false;
+    else
+        g_startedWith.paths.push_back(path);
+}
+
+// A file name as the toolkit carries it; empty when it would arrive as another name.
+QString CarriedName(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return name.toStdString() == path ? name : QString();
+}
+
+// The toolkit's restart command (the program with "-session" and its id), completed with
+// what this start was given. An argument that is no file or folder is an order of this one
+// start, and a path beside it may be its value: then none of the program's own arguments is
+// repeated. Files gone since the start are left out.
+QStringList RestartCommand(QStringList command) {
+    if (command.isEmpty()) return command;
+    const QString program = CarriedName(g_startedWith.program);
+    if (!program.isEmpty()) command[0] = program;
+    for (const std::string& option : g_startedWith.options)
+        command.append(QString::fromStdString(option));
+    if (!g_startedWith.pathsOnly) return command;
+    for (const std::string& path : g_startedWith.paths) {
+        const QString name = CarriedName(path);
+        if (!name.isEmpty() && !ExistingPath(path).empty()) command.append(name);
+    }
+    return command;
+}
+
+void KeepRestartCommand(QSessionManager& manager) {
+    static QStringList toolkits;
+    static QStringList ours;
+    // One save may ask twice, for the commit and for the state: the second time the manager
+    // holds our command already, and it is built anew from the toolkit's.
+    if (manager.restartCommand() != ours) toolkits = manager.restartCommand();
+    ours = RestartCommand(toolkits);
+    manager.setRestartCommand(ours);
+}
+
 // The desktop session is about to end. Leave to ask is requested only when the program
-// would use it; a "no" of the program's close query cancels the session's end.
+// would use it; a "no" of the program's close query cancels the session's end. How the
+// program is started again is settled first, as the query may end it.
 void CommitData(QSessionManager& manager) {
+    KeepRestartCommand(manager);
     bool asked = false;
     const bool ended = Application->QueryEndSession([&manager, &asked] {
         asked = true;
@@ -422,6 +495,8 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     auto* app = new TAusnahmeApplication(argc, argv);
     QObject::connect(app, &QGuiApplication::commitDataRequest, app, CommitData, Qt::DirectConnection);
+    // A session saved without ending asks for the state alone.
+    QObject::connect(app, &QGuiApplication::saveStateRequest, app, KeepRestartCommand, Qt::DirectConnection);
     WatchTheDisplay();
     // The toolkit takes the whole C locale from the desktop at start: under a German one
     // printf and strtod would write and read "2,5" in files whose notation is "2.5" (price
@@ -680,6 +755,18 @@
     "session", "smkey", "name", "display", "visual", "style", "stylesheet", "platform", "platformpluginpath",
     "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon"};
 constexpr const char* kToolkitOptionsAlone[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
+// Those that name or shape the program's windows: a start by the session manager gets them
+// again. The others belong to one session or desktop, serve debugging, or may name files.
+constexpr const char* kToolkitOptionsKept[] = {"name",     "qwindowgeometry", "geometry",
+                                               "qwindowtitle", "title",       "reverse"};
+
+// Whether an option of the toolkit, written with one dash or two, is one of those.
+bool KeptAtRestart(const std::string& option) {
+    const std::string name = option.substr(option.rfind("--", 0) == 0 ? 2 : 1);
+    for (const char* o : kToolkitOptionsKept)
+        if (name == o) return true;
+    return false;
+}
 
 // 2 for an option with its value, 1 for one that stands alone or carries its value after
 // "=", 0 for an argument of the program's own.
@@ -703,19 +790,28 @@
 void TakeToolkitArguments(int& argc, char** argv) {
     std::vector<std::string>& taken = priv::ToolkitArgs();
     taken.clear();
+    priv::g_startedWith = priv::StartedWith();
     if (argc <= 0 || !argv) return;
     taken.push_back(argv[0] ? argv[0] : "");
+    priv::NoteProgram(taken[0]);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const int n = ToolkitOption(argv[i]);
         if (n == 0) {
+            priv::NoteArgument(argv[i]);
             argv[kept++] = argv[i];
             continue;
         }
+        const std::size_t first = taken.size();
         taken.push_back(argv[i]);
         // An option whose value is missing at the end is dropped with it.
         if (n == 2 && i + 1 < argc) taken.push_back(argv[++i]);
         else if (n == 2) taken.pop_back();
+        if (taken.size() > first && KeptAtRestart(taken[first])) {
+            std::vector<std::string>& options = priv::g_startedWith.options;
+            for (std::size_t k = first; k < taken.size(); ++k)
+                options.push_back(taken[k]);
+        }
     }
     argc = kept;
     argv[kept] = nullptr;
